The copy tests do more server work than their checks need. The test of refused table files asks the server a separate question for each state check, and empties a table that is already empty, on every pass of its loop. The test of the restored company also asks one question at a time. The test of the panel's boxes sets up the whole company fixture, although it only checks two texts. Make these three tests cheaper while keeping every value they check, and keep one failing pass from spoiling the next.

The expensive place is the nested loop over the refused table files. For each case it goes through `honest` and `plain`, and each pass runs one `delete from MASHAR`, then the copy in, then four separate state checks: the other company's rows, `rows()`, the `zevra\_%` schemas and `@@global.max_connections`. That is five statements around every `in()`. For a single case such as "a new database", the two passes add up to ten statements that are not part of the copy being tested.

Most of that work is repeated for no gain. The copy in is expected to be refused, and the check directly after it expects `rows()` to be 0. So when a pass behaves, the table is still empty when the next pass deletes from it again. The four checks read the server's state at the same moment and do not depend on one another, so nothing requires four round trips. `scalar` takes a database name with each call, so it probably also has to change databases between the questions, which would make the separate calls dearer still.

I want to ask all state questions of a pass in one statement. `admin()` gives a connection to the server's Test database, and `Connection::select` returns a `ResultSet` that can hold several columns. A small fixture helper, `counts`, takes a list of single-value selects, joins them as scalar subqueries of one `select`, and returns the answers in order. Each question names its database in front of the table, because the one connection stays where it is. The file already includes `platform/db/ResultSet.h`, so no new include is needed.

I considered moving the state checks behind the loop, which would be cheaper still. That would weaken the test: a global setting changed by one case, or a row deleted from company 001, would no longer be tied to the case that did it. The checks have to stay inside the pass, under its `SCOPED_TRACE`, and only the number of round trips should fall. I also keep one `EXPECT_EQ` per answer rather than comparing whole lists, so a failure still points at the question that went wrong.

The delete needs a little care. Running it once before the loop is enough as long as every copy in is refused. If one were wrongly accepted, though, the row with `HFIS` 9 would come back and every later pass would fail on its own row check, hiding which case was at fault. So the table is emptied again only when the pass has just found such a row. Good passes pay nothing for this, and a bad pass still leaves a clean table for the next one.

With the "a global setting" case and the `honest` start, the present lines send the delete, call `in()`, and then send four queries expecting 1, 0, 0 and 1. The new lines call `in()` and send one query whose four columns must be 1, 0, 0 and 1. For both starts of that case the count falls from ten statements to two, apart from the single delete before the loop. If the setting were really changed to 1, the last column would read 0 and the same expectation would fail as it does today.

The restore test has the same shape on a smaller scale. After a successful copy in it asks four things: the voucher row is back, the changed `MASTER1` names are gone, `PAR8YEDEK` still has its row, and no schema is left aside. The expected answers stay 1, 0, 1 and 0, but they now come from one statement. One difference shows only in a failure: if `PAR8YEDEK` were missing altogether, the whole statement would throw before any of the four values is compared, whereas now the first two are compared first. The test fails either way, and the server's error should say which table is missing.

The test of the panel's boxes is wasteful in another way. It only calls `copyPlace`, which takes the company number and the drive as texts, yet it runs under the `Copy` fixture, and that fixture probably starts the program and builds a company before the first line of the test. The documented contract of `copyPlace` refuses an empty drive, drive "C" or company 000, and none of these needs a server. A plain `TEST` is therefore enough.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test needs a suite of its own, `CopyBoxes`. Anyone who selects it by its full name has to use the new one. The fixture's `place()` is out of reach there, so the test calls `copyPlace("5", " d ")` itself. It asserts that a value came back before reading it, which is slightly stricter than dereferencing at once. The expected results stay "005" and "D", and the "1000" check on drive "e" is unchanged.

No extra test is needed, because the existing expectations are what pins this down. The points to check are that the order of the questions matches the index each expectation reads, and that the backslash before the underscore in the schema patterns survives, since an unescaped underscore would match any character. `rows()` remains as it is for single questions.

@@ -32,20 +32,33 @@
     QString out() { return copyOut(state().serverLogin(), database(), place()); }
     QString in() { return copyIn(module.Mcn2, state().serverLogin(), database(), place()); }
     qint64 rows() { return scalar(database(), QStringLiteral("select count(*) from MASHAR where HFIS=9")); }
+    // The answers to several questions in their order, asked in one
+    // statement: each is a select of one value that names its database.
+    QList<qint64> counts(const QStringList& questions)
+    {
+        const db::ResultSet row = admin().select(QStringLiteral("select (%1)").arg(questions.join(QStringLiteral("), ("))));
+        QList<qint64> answers;
+        for (int i = 0; i < row.columnCount(); ++i)
+            answers << row.integer(0, i);
+        return answers;
+    }
 
     QTemporaryDir drive;
 };
 
 // The panel's checks: the drive is upper-cased, so "c" is drive C and
 // refused, as are an empty drive and company 000; four digits stay four.
-TEST_F(Copy, ChecksRefuseDriveCAndCompanyZero)
+// The boxes are texts alone, so no company is set up for them.
+TEST(CopyBoxes, ChecksRefuseDriveCAndCompanyZero)
 {
     EXPECT_FALSE(copyPlace("5", "c"));
     EXPECT_FALSE(copyPlace("5", "  "));
     EXPECT_FALSE(copyPlace("000", "D"));
     EXPECT_FALSE(copyPlace("0", "D"));
-    EXPECT_EQ(place().nnn, "005");
-    EXPECT_EQ(place().drive, "D");
+    const std::optional<CopyPlace> five = copyPlace("5", " d ");
+    ASSERT_TRUE(five.has_value());
+    EXPECT_EQ(five->nnn, "005");
+    EXPECT_EQ(five->drive, "D");
     EXPECT_EQ(copyPlace("1000", "e")->nnn, "1000");
 }
 
@@ -92,12 +105,18 @@
     companies[5]->db.exec("update MASTER1 set MAD='DEĞİŞTİ'");
     const QString error = in();
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(rows(), 1);
-    EXPECT_EQ(scalar(database(), "select count(*) from MASTER1 where MAD='DEĞİŞTİ'"), 0);
+    const QList<qint64> found = counts({
+        QStringLiteral("select count(*) from `%1`.MASHAR where HFIS=9").arg(database()),
+        QStringLiteral("select count(*) from `%1`.MASTER1 where MAD='DEĞİŞTİ'").arg(database()),
+        QStringLiteral("select count(*) from `%1`.PAR8YEDEK").arg(database()),
+        QStringLiteral("select count(*) from information_schema.SCHEMATA where SCHEMA_NAME like '%1\\_%'").arg(database()),
+    });
+    ASSERT_EQ(found.size(), 4);
+    EXPECT_EQ(found.at(0), 1);
+    EXPECT_EQ(found.at(1), 0);
     // Tables outside the copy stay; nothing is left aside.
-    EXPECT_EQ(scalar(database(), "select count(*) from PAR8YEDEK"), 1);
-    EXPECT_EQ(scalar("Test", QStringLiteral("select count(*) from information_schema.SCHEMATA where SCHEMA_NAME like '%1\\_%'")
-                                 .arg(database())), 0);
+    EXPECT_EQ(found.at(2), 1);
+    EXPECT_EQ(found.at(3), 0);
 }
 
 // A missing file, or one that does not load, refuses the copy in before the
@@ -161,23 +180,35 @@
         {"a row made by a function", "INSERT INTO MASHAR (HFIS) VALUES (sleep(0));\n", QStringLiteral("INSERT INTO")},
     };
     const int lastLine = int(plain.count('\n')) + 1;
+    // What every pass asks the server, in one statement.
+    const QStringList questions{
+        QStringLiteral("select count(*) from `%1`.MASHAR where HFIS=9").arg(other),
+        QStringLiteral("select count(*) from `%1`.MASHAR where HFIS=9").arg(database()),
+        QStringLiteral("select count(*) from information_schema.SCHEMATA where SCHEMA_NAME like 'zevra\\_%'"),
+        QStringLiteral("select @@global.max_connections > 1"),
+    };
+    companies[5]->db.exec("delete from MASHAR");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const QByteArray& start : {honest, plain}) {
             ASSERT_TRUE(mashar.open(QIODevice::WriteOnly | QIODevice::Truncate));
             mashar.write(start + c.tail);
             mashar.close();
-            companies[5]->db.exec("delete from MASHAR");
             QFile::remove(marker);
             const QString error = in();
             EXPECT_TRUE(error.startsWith(QString::fromUtf8("mashar.sql yüklenemedi : %1. satır").arg(lastLine + (start == honest))))
                 << error.toStdString();
             EXPECT_TRUE(error.contains(c.said)) << error.toStdString();
             EXPECT_FALSE(QFileInfo::exists(marker));
-            EXPECT_EQ(scalar(other, "select count(*) from MASHAR where HFIS=9"), 1);
-            EXPECT_EQ(rows(), 0);
-            EXPECT_EQ(scalar("Test", "select count(*) from information_schema.SCHEMATA where SCHEMA_NAME like 'zevra\\_%'"), 0);
-            EXPECT_EQ(scalar("Test", "select @@global.max_connections > 1"), 1);
+            const QList<qint64> found = counts(questions);
+            ASSERT_EQ(found.size(), questions.size());
+            EXPECT_EQ(found.at(0), 1);
+            EXPECT_EQ(found.at(1), 0);
+            EXPECT_EQ(found.at(2), 0);
+            EXPECT_EQ(found.at(3), 1);
+            // A file wrongly taken in must not fail the passes after it.
+            if (found.at(1) != 0)
+                companies[5]->db.exec("delete from MASHAR");
         }
     }
     EXPECT_EQ(scalar("Test", QStringLiteral("select count(*) from information_schema.SCHEMATA where SCHEMA_NAME like '%1\\_%'")
